When Silence takes hold of an enemy, the cast itself shows nothing in the play field; the small status icon is the main hint that it worked. Give the player a brief visible sign at the silenced enemy when the spell lands. A refused cast should show no sign, and the mana cost, the lost special ability and the turn hand-off should stay as they are.

At present cast_silence asks give_status for status_silenced, returns if that is refused, and otherwise sets special to 0, charges the cost and calls cast_hand_off. Nothing in that sequence draws anything at the enemy. give_status does add a status icon, but an icon is easy to miss, and the turn moves on at once. The gap is one of feedback: the rules of the spell are fine.

Two shared helpers could draw something, and I reject both. prevr_burst gives its preset the look of the enemy's first frame, so Silence would look like a transformation. strah_ring puts its burst at the hero, while the sign belongs at the enemy. So I add a small kind, silence_sign, local to this code, which owns one particle system and one particle type. A violet ring closes in on the enemy and fades. I choose 0xC060C0 because its first and last bytes are equal, so it reads the same whichever end holds red. The ring goes one depth step below the enemy's own depth, which probably puts it in front of the enemy, and that is worth confirming on screen.

Ownership needs the most care, because a particle system is not freed along with the instance that made it. The sign therefore releases its handles both in on_destroy and in on_room_end, so leaving the room in the middle of the ring does not leak them. Both handlers could run for the same sign, so release returns early once system_ is -1. The normal end is alarm[0], set to the same 20 steps as the particle's life. Since the alpha ramp ends at 0, there should be no visible cut if the two ends fall a step apart.

Take an enemy with special 6 and a free status slot. Today the cast leaves special at 0, charges once, hands off the turn and creates no instance. With the sign, those three results are the same, and one silence_sign also appears at the enemy's position. Its ring starts at size 1.5, shrinks by 0.05 a step and approaches 0.5 over the 20 steps. Now take an enemy that is already silenced. give_status returns false, so the function returns before the sign is created, exactly where it already returns before touching special or charging. Casting again on the same enemy therefore cannot stack rings.

A test should cast Silence on an enemy with a free slot and check that a single ring particle is born at that enemy's x and y, using the particle log. It should also check that a refused cast logs no burst. A third case should run the steps past the sign's life and confirm that its particle system no longer exists, with the same check after a room change in the middle of the ring. The ring stays where the spell landed and does not follow the enemy, which seems acceptable for something this short.

@@ -31,6 +31,41 @@
 constexpr double explosion_back[] = {180, 270, 0, 90};
 
 void play(const char* sound) { plat::sound_play(plat::sound_find(sound)); }
+
+// The sign of Silence: a violet ring that closes in on the enemy and fades. It owns its particles
+// and frees them when it ends or the room does.
+class silence_sign : public plat::Kind<silence_sign> {
+ public:
+  static constexpr const char* kind_name = "silence_sign";
+
+  void close_on(const obj_enemy& e) {
+    system_ = plat::part_system_create();
+    plat::part_system_depth(system_, e.depth - 1);
+    ring_ = plat::part_type_create();
+    plat::part_type_shape(ring_, plat::ParticleShape::ring);
+    plat::part_type_size(ring_, size_from, size_from, (size_to - size_from) / steps, 0);
+    plat::part_type_colour1(ring_, 0xC060C0);
+    plat::part_type_alpha3(ring_, 0, 1, 0);
+    plat::part_type_life(ring_, steps, steps);
+    plat::part_particles_create(system_, e.x, e.y, ring_, 1);
+    alarm[0] = steps;
+  }
+  void on_timer(int /*n*/) override { plat::instance_destroy(this); }
+  void on_draw() override {}
+  void on_destroy() override { release(); }
+  void on_room_end() override { release(); }
+
+ private:
+  static constexpr int steps = 20;
+  static constexpr double size_from = 1.5, size_to = 0.5;
+  void release() {
+    if (system_ < 0) return;
+    plat::part_system_destroy(system_);
+    plat::part_type_destroy(ring_);
+    system_ = ring_ = -1;
+  }
+  int system_ = -1, ring_ = -1;
+};
 }  // namespace
 
 void cast_fireball(const Cast& c) {
@@ -86,6 +121,7 @@
   // charged.
   if (!e.give_status(status_silenced)) return;
   e.special = 0;
+  plat::instance_create<silence_sign>(e.x, e.y)->close_on(e);
   c.charge();
   cast_hand_off(false);
 }
